CILImage::Histogram gives misleading counts when the caller has set only one end of the histogram's image range. The end that was never set is read as 0, so a histogram with only a minimum of 10 is taken over 10 to 0 and loses nearly every sample of an image spanning 10 to 60. The unset end should come from the image's own extremes, following the mask rules used when no range is set. If the set end lies beyond those extremes, Histogram should return false. Ranges with both ends set, or neither, must behave as they do today.

Histogram treats the range as all or nothing. As soon as IsMaxMinSet returns anything but 0, it starts from imageMin and imageMax at 0.0 and asks the histogram to overwrite them. The flag value has three non-zero cases, though: 1 for the minimum, 2 for the maximum and 3 for both. With flag 1, ImageMax writes nothing and the upper end stays 0. With flag 2, ImageMin does answer, but what it delivers is the stored default, which is 0 unless a minimum was set earlier. The comment in that branch states the rule openly, but 0 has no relation to the image's samples.

Take an image with samples from 10 to 60, a histogram of 6 bins, and only the minimum set to 10. The range passed today is 10 to 0, so getHistogram scales by 5 / -10. The sample 10 lands in bin 0, while 20 works out to -5 and 60 to -25, and samples outside the bins are dropped. The call still returns true. With the upper end taken from the image, the range is 10 to 60 and the scale is 0.1, so 10, 20 and 60 fall into bins 0, 1 and 5. The other direction fails for negative samples: with only a maximum of 60 on an image from -40 to 60, the range is 0 to 60 today and -40 is dropped. With -40 as the lower end, that sample goes into bin 0.

The missing end should follow the rule that already applies when neither end is set. A masked image uses Min() and Max(), its cached extremes, so the half-set case does the same. For an unmasked image the present code passes 0, 0 and lets getHistogram survey the pixels, but that shortcut only works when both ends are open. I therefore call CILImageBase::getMinMax without a mask, which surveys the same pixels. Using the cached values there would be shorter, but a cache can lag behind the pixels, and the unmasked path deliberately does not depend on it.

I cannot use the return values of ImageMin and ImageMax to decide which end is set, because ImageMin also returns 1 when only the maximum was set. The two bits of IsMaxMinSet are the reliable source, so I test those and give them names. The mask check is the same in both present branches, so it moves ahead of the range logic and runs once. A mask of another kind is still asserted on, and an unusable mask is refused as before.

Filling in one end creates a new question: the set end may lie on the wrong side of the image. A minimum of 100 on the 10 to 60 image would give 100 to 60, and a reversed range counts samples into reversed bins. No sensible range exists there, so Histogram returns false and initWithArray is not called. That check applies only when exactly one end is set, because a caller who sets both ends in reverse order gets that range today and should keep it. A failed survey also returns false.

Some results change for callers who set one end and were not visibly losing samples. A lone maximum of 60 on the 10 to 60 image now counts over 10 to 60 instead of 0 to 60. A lone minimum of 0 currently produces 0, 0, which getHistogram takes as a request to survey, so the minimum is ignored; now the range is 0 to 60. One corner stays: if the completed range is itself 0 to 0, getHistogram still surveys the image.

Tests should pin the bins for a lone minimum and for a lone maximum, the latter with negative samples. A masked image with one end set should take the other end from its cached extremes. A minimum above the image's maximum should return false, and a reversed range with both ends set should still be accepted. The existing cases with no range set should keep passing, since those images still use the cached extremes under a mask and the 0, 0 survey without one.

@@ -11,6 +11,10 @@
 #define IL_ASSERT_SOURCE L"ImageLib/Source/ILImage_Procs"
 
 namespace {
+
+// The bits of CILHistogram::IsMaxMinSet: which ends of the range were set.
+const int kMinimumSet = 1;
+const int kMaximumSet = 2;
 
 // The byte mask to scan with: `mask` must be a byte mask (the caller has
 // reported it otherwise) holding at least one byte per pixel, since the scan
@@ -33,31 +37,37 @@
     int32_t* counters = static_cast<int32_t*>(std::malloc(static_cast<size_t>(bins) * sizeof(int32_t)));
     if (!counters) return false;
 
-    // The histogram's own range wins; otherwise a masked image uses its cached
-    // (masked) extremes, and an unmasked one lets getHistogram survey itself.
+    // An end set in the histogram wins. An end that was never set is the image's
+    // own: a masked image uses its cached (masked) extremes, an unmasked one is
+    // surveyed - by getHistogram itself when neither end is set.
+    const int endsSet = hist.IsMaxMinSet();
+    const bool minimumSet = (endsSet & kMinimumSet) != 0;
+    const bool maximumSet = (endsSet & kMaximumSet) != 0;
     float rangeMin = 0.0f, rangeMax = 0.0f;
     char* maskData = nullptr;
     bool maskUsable = true;
-    if (hist.IsMaxMinSet() != 0) {
-        // An end that was never set reads as 0.
-        double imageMin = 0.0, imageMax = 0.0;
-        hist.ImageMin(&imageMin);
-        hist.ImageMax(&imageMax);
-        rangeMin = ILNarrowToFloat(imageMin);
-        rangeMax = ILNarrowToFloat(imageMax);
-        if (m_ImageMask) {
-            IL_ASSERT(m_ImageMask->maskType()==eByteMask);
-            maskUsable = usableByteMask(*m_ImageMask, pixelCount(), &maskData);
-        }
-    } else if (m_ImageMask) {
+    bool rangeUsable = true;
+    if (m_ImageMask) {
         IL_ASSERT(m_ImageMask->maskType()==eByteMask);
         maskUsable = usableByteMask(*m_ImageMask, pixelCount(), &maskData);
-        rangeMin = Min();
-        rangeMax = Max();
+        if (!minimumSet || !maximumSet) {
+            rangeMin = Min();
+            rangeMax = Max();
+        }
+    } else if (minimumSet != maximumSet) {
+        rangeUsable = CILImageBase::getMinMax(&rangeMin, &rangeMax, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // ImageMin also answers when only the maximum was set, so the bits decide.
+    double end = 0.0;
+    if (minimumSet && hist.ImageMin(&end) != 0) rangeMin = ILNarrowToFloat(end);
+    if (maximumSet && hist.ImageMax(&end) != 0) rangeMax = ILNarrowToFloat(end);
+    // A single set end beyond the image's extremes leaves no range to count over;
+    // a reversed range with both ends set is the caller's choice.
+    if (minimumSet != maximumSet && rangeMin > rangeMax) rangeUsable = false;
+
     bool filled = false;
-    if (maskUsable && getHistogram(counters, bins, rangeMin, rangeMax, maskData))
+    if (maskUsable && rangeUsable && getHistogram(counters, bins, rangeMin, rangeMax, maskData))
         filled = hist.initWithArray(counters, static_cast<size_t>(bins), eLong);
     std::free(counters);
     return filled;
